When a service settings test fails, its output often does not say what went wrong. A reported line that starts wrongly is printed without the text that was expected. A wrong number of lines leaves out the expected lines and also stops the test, so the cases after it are not checked. Settings that fail to load in the defaults test give no reason, and mismatched ad outcomes and consent statuses are not named. Please make these failures explain themselves and let the remaining cases still run. What counts as a pass must stay the same.

These tests check the right things, but several of them say too little when they fail. The loader collects its problems as text lines, so the explanation of a failure is usually already in memory. The messages either leave it out or print it in a form that is hard to read. What I need is better output from the same checks, with no change to what passes.

The weakest spot is the comparison of one reported line with its expected start. It is written as `EXPECT_EQ(errors[i].rfind(c.expected[i], 0), 0u) << errors[i]`. Suppose the line is `settings.json: /ads: expected a list` and the expected start is `settings.json: /ads: expected an object`. Then `rfind` returns `npos`, so the failure compares a huge number with 0 and adds the actual line. The expected text appears only as the expression `c.expected[i]`, and I would have to look it up in the source.

I put this comparison in a small helper, `BeginsWith`, that returns a `testing::AssertionResult`. It keeps the same `rfind` call from position 0, so it accepts exactly the lines accepted today, including those with further wording after the expected start. For the example above, the failure shows both texts, one above the other, and the wrong word is easy to spot. gmock has a matcher for this purpose, but the file includes only gtest, and I don't want a new dependency for one comparison. The comment that explains `rfind` moves to the helper, because that is where the call now is.

The check of the counts has two faults. It prints the actual lines but not the expected ones, and because it is an `ASSERT_EQ`, it leaves the whole test function. If a case expects two lines and gets one, the output today has the numbers 1 and 2 and the single line that arrived. The cases after it are then not run, so a second broken case stays hidden until the first is fixed.

The counts still have to agree before the inner loop, since `c.expected[i]` is indexed by the position of the actual line. So I use `EXPECT_EQ` to record the failure, followed by a `continue` when the sizes differ. In the example with one line instead of two, the message lists both expected starts and the one actual line, and the test goes on with the next case. Comparing the lines that both lists share would be possible, but one missing line at the front would shift all the others and produce misleading failures. Showing both lists in full is clearer.

For printing the lists I add `Listing`, which puts each line on its own row. `testing::PrintToString` prints a vector of strings on one row and escapes the quotation marks inside them, and the problem lines probably quote setting names often. The edge case is an empty list, which is what arrives when the loader wrongly accepts bad input. `Listing` writes `(none)` there, so that the label is not followed by an empty space that looks like a fault in the message.

The test for default values has a bare `ASSERT_TRUE(settings)`, although `errors` was filled by the call just before it. If the loader rejected that JSON, the output would only say that the value was false. The test of the game's own file already prints its errors at the same point, so I use the same labelled listing in both.

The two enum comparisons in that test need a little more. `AdLoadOutcome` and `ConsentStatus` are scoped enumerations, and gtest doesn't know the names of their values. If the JSON asks for `noFill` and the reader yields `Fill`, the message shows raw values that I must match against the declaration. With the `Name` overloads it also says that `Fill` was read. For the consent status, the message names both the value read and the default, because the expected side comes from a fresh `ServiceSettings` and isn't written in the test. A `PrintTo` overload in the `engine` namespace would do this automatically, but if another test file in the same program printed these enums without it, the two would disagree about one template. Helpers in an unnamed namespace avoid that risk.

Each switch returns a fallback text after its cases, so a value outside the enumeration still gives a readable message. No new test is needed, since the helpers only matter when a check fails. What should be confirmed is that the suite still passes, and a temporarily altered expected text is enough to look at the new output. The conditions are the same as before. The one difference in a failing run is that one wrong count no longer prevents later cases from being reported.

@@ -11,11 +11,51 @@
 using engine::ServiceSettings;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The lines for a failure message, each on its own row and with its quotes left unescaped.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// gtest does not know the names of scoped enum values, so the comparisons below add them.
+const char* Name(engine::AdLoadOutcome outcome) {
+  switch (outcome) {
+    case engine::AdLoadOutcome::Fill: return "Fill";
+    case engine::AdLoadOutcome::Error: return "Error";
+    case engine::AdLoadOutcome::NoFill: return "NoFill";
+    case engine::AdLoadOutcome::Neither: return "Neither";
+  }
+  return "(not an AdLoadOutcome)";
+}
+
+const char* Name(engine::ConsentStatus status) {
+  switch (status) {
+    case engine::ConsentStatus::Unknown: return "Unknown";
+    case engine::ConsentStatus::NotRequired: return "NotRequired";
+    case engine::ConsentStatus::Required: return "Required";
+    case engine::ConsentStatus::Obtained: return "Obtained";
+  }
+  return "(not a ConsentStatus)";
+}
+
+// rfind from position 0 can match only at the start, so this asks whether the line begins with
+// the expected text; what follows may be worded freely. A failure shows both texts.
+testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line\n  " << line << "\ndoes not begin with\n  " << start;
+}
+
+}  // namespace
+
 TEST(ServiceSettingsFile, TheGamesSettingsLoadCleanAndNameEveryAdUnit) {
   Lines errors;
   auto settings = ServiceSettings::LoadFile(std::filesystem::path(PLATFORMER_CONTENT_DIR) / "settings.json", errors);
   // Stops here on failure, since the lines below dereference the result.
-  ASSERT_TRUE(settings) << testing::PrintToString(errors);
+  ASSERT_TRUE(settings) << "problems:" << Listing(errors);
   const auto& ads = settings->ads;
   EXPECT_FALSE(ads.bannerUnitId.empty());
   EXPECT_FALSE(ads.interstitialUnitId.empty());
@@ -29,13 +69,16 @@
   Lines errors;
   auto settings = ServiceSettings::FromJson(
       nlohmann::json::parse(R"({"ads": {"loads": {"interstitial": {"outcome": "noFill"}}}})"), "settings.json", errors);
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->ads.interstitial.outcome, engine::AdLoadOutcome::NoFill);
+  ASSERT_TRUE(settings) << "problems:" << Listing(errors);
+  EXPECT_EQ(settings->ads.interstitial.outcome, engine::AdLoadOutcome::NoFill)
+      << "read: " << Name(settings->ads.interstitial.outcome);
   // The delay sits beside the given outcome in the same object, so defaults hold for single values
   // and not just for whole sections. Comparing with a default-made ServiceSettings keeps the test
   // right when a default changes.
   EXPECT_EQ(settings->ads.interstitial.delay, ServiceSettings{}.ads.interstitial.delay);
-  EXPECT_EQ(settings->consent.statusAfterUpdate, ServiceSettings{}.consent.statusAfterUpdate);
+  EXPECT_EQ(settings->consent.statusAfterUpdate, ServiceSettings{}.consent.statusAfterUpdate)
+      << "read: " << Name(settings->consent.statusAfterUpdate)
+      << ", default: " << Name(ServiceSettings{}.consent.statusAfterUpdate);
 }
 
 TEST(ServiceSettingsFile, EveryProblemIsOneLineWithFileAndPointer) {
@@ -69,9 +112,9 @@
     EXPECT_FALSE(ServiceSettings::FromJson(nlohmann::json::parse(c.text), "settings.json", errors));
     // The counts must agree before the loop, which indexes the expected lines by the position of
     // the actual ones.
-    ASSERT_EQ(errors.size(), c.expected.size()) << testing::PrintToString(errors);
-    // rfind from position 0 can match only at the start, so this asks whether the line begins with
-    // the expected text; what follows may be worded freely.
-    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(c.expected[i], 0), 0u) << errors[i];
+    EXPECT_EQ(errors.size(), c.expected.size())
+        << "expected starts:" << Listing(c.expected) << "\nactual lines:" << Listing(errors);
+    if (errors.size() != c.expected.size()) continue;
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_TRUE(BeginsWith(errors[i], c.expected[i]));
   }
 }
